The saved-games dialog tests stop short of the dialog's main work. They show when the action button is usable and that the list fills the name box, but they never save a game or load one. A save that wrote nothing, or that replaced an existing game without asking, would pass unnoticed, and so would a load that left the game in play unchanged.

Please cover loading with the button and with Enter, saving under a new name, and saving over a name already taken. Judge each by the game in play or the file on disk.

The opening comment sums up the present coverage well: the action button follows the name typed, the list fills the name box, and Enter deletes in the delete mode. Deletion is the one action followed to its effect, down to checking that Otra.MAN is gone from the folder. For loading and saving, the tests stop at the point where the button becomes usable. That is only a precondition, so a broken action behind a correct button goes undetected.

A save shows the gap. The data row that types Nueva in the save mode expects the button to be usable, and it is satisfied whether or not Nueva.man is ever written. The list case has the same limit: it clicks the entry Partida, sees the text arrive in the name box, and ends once the button is usable. If the press then did nothing to the game in play, that case would still pass.

To judge a load or a save, I need a way to tell the game in play from the saved ones. At present init saves the same state twice, as Partida.man and Otra.MAN, and the dialog then receives that same state. A load that worked and a load that did nothing would therefore look identical. The two have to differ in at least one value that the file format carries.

I use RuleMoveList as that value. It is a plain option with two named values, kMoveListWithRecorder and kMoveListAlways, so neither should be treated as out of range when a file is read. I prefer it to RuleDirection, because the direction step is tied to that option, and to the seat names, which the reader re-capitalises. I also avoid RuleSound, since init turns it off and a test has no reason to turn it back on.

Setting the value explicitly in init repeats what the defaults already give. I still want it there, because the new checks depend on the files carrying exactly that value, and a later change of default should not silently make both sides equal. A test that needs a difference then sets state_.RuleMoveList to kMoveListAlways before it opens the dialog. By then the files are written, so they keep the older value.

Reading a file back needs a small helper. SavedMoveList loads the file into a fresh GameState with LoadStateFile and returns the option as an int, or 0 when the file was not opened or the read stopped with an error. The option values start at 1, so 0 can match neither expected value, and a missing file fails the comparison instead of passing by accident. Checking only that a file exists would be weaker: in the overwrite case Partida.man exists before and after, and only its contents show whether it was replaced.

The list case is the natural place for loading with the button, since the user gets there by clicking an entry. With the option set to kMoveListAlways, which has the value 1, the click on Partida must leave it at 1, because filling the box is not loading. The press on the button must then bring it to kMoveListWithRecorder, which is 2. Under the present lines the state already holds 2 throughout, and nothing is pressed after the name arrives. I extend the method's name to say that the button loads, so that a failure there reads correctly.

Enter gets a separate load case, since the dialog declares that Enter runs the action only when the button is usable. I first type Part, which is not the name of any saved game, and press Return. The dialog has to stay visible and the option has to stay at kMoveListAlways. Then I clear the box, type Partida, press Return again, and expect kMoveListWithRecorder. Without the first half, a dialog that loaded whatever was typed, or simply closed, could slip through.

I do not assert that the dialog closes after a successful load or save. It probably does, but the subject here is the game in play and the file, and I would rather not tie these cases to the moment of closing. Where the dialog must stay open, because the name is not usable or because it is asking for a second press, I do check isVisible, since the user could not carry on otherwise.

For saving, the simple case types Nueva and presses Return once. Nueva.man must then carry kMoveListAlways, while Partida.man must still carry kMoveListWithRecorder. The second check matters because a save that went to the wrong file would otherwise be noticed only if it also failed to write the right one. One Return is enough, as no saved game has the new name and nothing needs confirming.

Saving over Partida is the case where a mistake costs the user a game. The first press must leave the dialog open, set OverwritePending, show kSavedGameExistsMessage, and leave the file at kMoveListWithRecorder. The texts header supplies that message constant, so I include it directly and compare against the constant instead of copying the Spanish sentence into the test. I read the flag and the message through Choice(), which the dialog already offers to its tests.

The confirmation must also belong to the name as it was typed at that moment. SavedGames says that typing withdraws a pending overwrite, so I clear the box and type Partida once more, then expect OverwritePending to be false. The next press must again leave the file alone, and only the press after that may bring it to kMoveListAlways. Retyping the same name is deliberate: a dialog that merely remembered which name had been confirmed would overwrite too early, and a different name would not reveal that. I clear the box instead of appending a letter, so the outcome does not depend on where the cursor or selection is after the first press.

The button rows gain two related cases. Loading Otra has to be possible although its file ends in capitals, and saving under Partida has to keep the button usable, since otherwise the overwrite question could not be reached at all. Both fit the existing table and need no new columns. Everything stays inside this test, using calls that the dialog and the storage code already declare, and the opening comment grows to name the loading and saving it now covers.

@@ -1,6 +1,7 @@
 // The saved-games dialog as the user drives it: the action button follows
-// the name typed, the list fills the name box, and Enter deletes in the
-// delete mode.
+// the name typed, the list fills the name box, Enter deletes in the delete
+// mode, a load replaces the game in play, and a save writes its file, over a
+// name already taken only at the second press.
 #include "dialogs/saved_games_dialog.h"
 
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "model/game_state.h"
+#include "model/texts.h"
 #include "storage/state_file.h"
 
 using namespace tarvelis;
@@ -20,6 +22,14 @@
 // here.
 std::filesystem::path PathOf(const QTemporaryDir& dir) {
   return std::filesystem::path(dir.path().toStdString());
+}
+
+// The RuleMoveList a saved game carries, or 0, which is no option value, when the file cannot be
+// read. The tests tell the game in play from the saved ones by this option.
+int SavedMoveList(const std::filesystem::path& file) {
+  GameState saved;
+  const ReadOutcome outcome = LoadStateFile(saved, file);
+  return outcome.Opened && outcome.ErrorNumber == 0 ? int(saved.RuleMoveList) : 0;
 }
 
 }  // namespace
@@ -34,6 +44,9 @@
     state_ = GameState();
     ApplyDefaults(state_);
     state_.RuleSound = kOff;
+    // Both saved games carry this value; a test that needs the game in play to differ from them
+    // changes it afterwards.
+    state_.RuleMoveList = kMoveListWithRecorder;
     QVERIFY(dir_.isValid());
     // The temporary folder is one member shared by every test, so files left or deleted by an
     // earlier test are cleared first.
@@ -58,7 +71,10 @@
     QTest::newRow("load, a saved game") << load << "Partida" << true;
     // Leading blanks do not stop an existing name from matching.
     QTest::newRow("delete, a saved game") << del << "  Partida" << true;
+    QTest::newRow("load, an extension in capitals") << load << "Otra" << true;
     QTest::newRow("save, a new name") << save << "Nueva" << true;
+    // A second press overwrites a name already taken, so the button stays in use.
+    QTest::newRow("save, a name taken") << save << "Partida" << true;
     // A name reaching outside the folder keeps the button out of use even when saving.
     QTest::newRow("save, out of the folder") << save << "../Nueva" << false;
   }
@@ -77,7 +93,8 @@
     QCOMPARE(dialog.ActionButton()->cursor().shape() == Qt::ForbiddenCursor, !usable);
   }
 
-  void aClickOnTheListFillsTheNameBox() {
+  void aClickOnTheListFillsTheNameBoxAndTheButtonLoads() {
+    state_.RuleMoveList = kMoveListAlways;
     Cargua dialog(state_, SavedGamesMode::kLoad, PathOf(dir_));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -89,6 +106,25 @@
                       list->visualItemRect(list->item(1)).center());
     QCOMPARE(dialog.NameBox()->text(), QStringLiteral("Partida"));
     QVERIFY(dialog.ActionButton()->Usable());
+    // Filling the name box loads nothing; the press does.
+    QCOMPARE(int(state_.RuleMoveList), int(kMoveListAlways));
+    QTest::mouseClick(dialog.ActionButton(), Qt::LeftButton);
+    QCOMPARE(int(state_.RuleMoveList), int(kMoveListWithRecorder));
+  }
+
+  void enterLoadsOnlyASavedGame() {
+    state_.RuleMoveList = kMoveListAlways;
+    Cargua dialog(state_, SavedGamesMode::kLoad, PathOf(dir_));
+    dialog.show();
+    // Part of a name is no saved game: Enter does nothing.
+    QTest::keyClicks(dialog.NameBox(), "Part");
+    QTest::keyClick(dialog.NameBox(), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(int(state_.RuleMoveList), int(kMoveListAlways));
+    dialog.NameBox()->clear();
+    QTest::keyClicks(dialog.NameBox(), "Partida");
+    QTest::keyClick(dialog.NameBox(), Qt::Key_Return);
+    QCOMPARE(int(state_.RuleMoveList), int(kMoveListWithRecorder));
   }
 
   void enterDeletesInTheDeleteModeAndRefillsTheList() {
@@ -112,6 +148,40 @@
     QVERIFY(!std::filesystem::exists(PathOf(dir_) / "Otra.MAN"));
   }
 
+  void enterSavesUnderANewName() {
+    state_.RuleMoveList = kMoveListAlways;
+    Cargua dialog(state_, SavedGamesMode::kSave, PathOf(dir_));
+    dialog.show();
+    QTest::keyClicks(dialog.NameBox(), "Nueva");
+    QTest::keyClick(dialog.NameBox(), Qt::Key_Return);
+    QCOMPARE(SavedMoveList(PathOf(dir_) / "Nueva.man"), int(kMoveListAlways));
+    // The game saved earlier under another name keeps its contents.
+    QCOMPARE(SavedMoveList(PathOf(dir_) / "Partida.man"), int(kMoveListWithRecorder));
+  }
+
+  void savingOverANameTakenNeedsASecondPress() {
+    state_.RuleMoveList = kMoveListAlways;
+    const std::filesystem::path file = PathOf(dir_) / "Partida.man";
+    Cargua dialog(state_, SavedGamesMode::kSave, PathOf(dir_));
+    dialog.show();
+    QTest::keyClicks(dialog.NameBox(), "Partida");
+    // The first press only asks.
+    QTest::mouseClick(dialog.ActionButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.Choice().OverwritePending());
+    QVERIFY(dialog.Choice().Message() == kSavedGameExistsMessage);
+    QCOMPARE(SavedMoveList(file), int(kMoveListWithRecorder));
+    // Typing withdraws the question, even when it ends in the same name, so the next press asks
+    // again.
+    dialog.NameBox()->clear();
+    QTest::keyClicks(dialog.NameBox(), "Partida");
+    QVERIFY(!dialog.Choice().OverwritePending());
+    QTest::mouseClick(dialog.ActionButton(), Qt::LeftButton);
+    QCOMPARE(SavedMoveList(file), int(kMoveListWithRecorder));
+    QTest::mouseClick(dialog.ActionButton(), Qt::LeftButton);
+    QCOMPARE(SavedMoveList(file), int(kMoveListAlways));
+  }
+
  private:
   GameState state_;
   QTemporaryDir dir_;
